The check of a typed interval number and the interval lists disagree on where the numbers end. When the valid count text is above 65535, the lists stop at 65535, but the check still accepts a typed number up to the full count, so a box can keep an interval that its list does not contain. The check should refuse such a number with the same message and replacement text as it gives today. The limit should also be defined once for the valid lists, the begin lists and the check. For counts up to 65535, results stay as they are.

The file limits a count in two places and omits the limit in a third. `validCount` reduces the valid count with `std::min(*v, kMaxListed)`, and `lpBeginLists` clamps its rounded count between 0 and the same constant. `lpValidateIntervalText`, however, reads the valid text with `lpWholeNumber` and compares the typed number with the raw value. The refresh and the list check therefore work with a reduced count, while the check of a typed number does not.

Take a valid text of "70000". `planIntervalListRefresh` sets `listedCount` to 65535, and `lpListCheckText` considers the lists up to date at 65535. If the user types "66000", `lpValidateIntervalText` evaluates 66000 > 70000, which is false, and returns an empty optional. The box keeps 66000 although no list item has that number. With the limit applied, the comparison is 66000 > 65535, so the function returns the refusal with `kLpOverValidLimitText` and the new text "1".

The comment on `kMaxListed` says that the register behind every count is 16 bits wide, so a text above 65535 is probably rare. That does not justify the mismatch, because the code already defends the lists against such a text. A number that passes this check probably ends up as the start or stop of a read request, and there an interval beyond the 16-bit range has no meaning.

The smallest fix is another `std::min` inside `lpValidateIntervalText`. I prefer not to do that, because the limit would then be written out in three functions, and the next function that reads a count could forget it just as this one did. Instead I put the limit into one helper, `cappedCount`, which takes a double. The typed number and the begin count are both doubles, and an `int` converts to a double exactly, so one signature serves the three uses.

On top of that helper I want one function that turns a count into the numbers it stands for. `intervalsOfCount` returns an `IntervalRun`, a small struct with `first` and `last`, and `validIntervals` returns the same type for a valid text. `numberTexts` takes two loose integers today, and each caller has to combine a start with an already limited end. With the run, the end comes out of the limiting function together with the start, and `texts()` produces the items from it. Only the append case still builds a run by hand, because its start depends on `listedCount`.

The order of operations in `intervalsOfCount` matters. Converting a double outside the `int` range is undefined, so the value has to be rounded, limited at the top and raised to at least 0 before the cast. NaN and the infinities are handled before that and give a default run, whose `last` of 0 lies below its `first` of 1, so it has no items. The present `lpBeginLists` replaces a non-finite count by 0, which also gives an empty list. A begin count of 2.5 still rounds to 3 and lists "1" to "3".

It is tempting to let `lpValidateIntervalText` call `validIntervals` as well, but that would change another result. `validIntervals` gives nothing for a negative count, as `validCount` does now, while the typed-number check accepts a negative count as a limit. With a valid text of "-3" and a typed "0", the comparison 0 > -3 is true today and the number is refused. Through `validIntervals` it would suddenly be accepted. I therefore keep `lpWholeNumber` there and pass its value through `cappedCount`, which leaves negative counts as they are.

The form of that condition has to survive too. It is written as a negated comparison so that a typed NaN, which compares false, is not refused. Replacing the right-hand side with `cappedCount(*v)` keeps this property, because the limited count is always an ordinary number. For a count of 10 the limit is still 10, so "10.5" is refused and "10" is accepted as before.

The refresh plan should come out the same for any input. With 100 listed and "40" valid, `d` is -60, so the list is rebuilt with "1" to "40" and the texts go to "1". With 40 listed and "52" valid, `d` is 12, so both boxes are disabled during the change and "41" to "52" are appended. Equal counts give a run whose `last` is one below its `first`, and that produces no items. I leave the threshold of 10 and the use of `d` alone, since neither has anything to do with the limit.

Callers need no change. The form code already handles the refusal from `lpValidateIntervalText` as an optional, and the signatures stay as they are. What a user can notice is that a typed number above 65535 is now refused when the valid text is larger still. `lpBeginLists` goes on returning the begin count unreduced for storing back, so a count of 70000 comes back as 70000 beside a list that ends at 65535. The comment at the top of the file names `validCount()`, so it has to name the new function and mention the shared limit.

A test should fix the boundary from both sides. With "70000" valid, a typed "65535" passes, while "65536" is refused and gets the text "1". The same valid text should give a refresh plan with a `listedCount` of 65535, so that a later change to either side shows up as a mismatch. Two more cases protect what must not move: a valid text of "-3" still refuses a typed "0", and begin counts of 2.5, infinity and NaN give three, zero and zero items.

@@ -2,7 +2,8 @@
  * Works out what the interval lists and number boxes should hold, from the texts and counts passed
  * in, and returns the result as plans, texts or indexes without touching a window. An empty
  * optional means there is nothing to propose. The list refresh and the list check both read the
- * count through validCount(), so they agree on when a list is up to date.
+ * count through validIntervals(), so they agree on when a list is up to date. Every count is cut
+ * by cappedCount(), so the check of a typed number ends where the lists end.
  */
 #include "loadprofile/lp_interval_lists.h"
 
@@ -17,19 +18,39 @@
 // The register behind every count is 16 bits wide.
 constexpr int kMaxListed = 65535;
 
-// Both ends are included, and a `to` below `from` gives an empty list.
-QStringList numberTexts(int from, int to) {
-    QStringList texts;
-    if (to >= from) texts.reserve(to - from + 1);
-    for (int i = from; i <= to; ++i)
-        texts << QString::number(i);
-    return texts;
+// The interval numbers that a box lists, or that one change appends to it. Both ends are
+// included, and a `last` below `first` means that there are none.
+struct IntervalRun {
+    int first = 1;
+    int last = 0;
+
+    QStringList texts() const {
+        QStringList numbers;
+        if (last >= first) numbers.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+};
+
+// Cuts a count at the last number that a list can hold. A negative count stays as it is.
+double cappedCount(double count) {
+    return std::min(count, double(kMaxListed));
 }
 
-std::optional<int> validCount(const QString& validText) {
+// The numbers from 1 that a count stands for, rounded to a whole count first. A negative,
+// infinite or NaN count stands for none.
+IntervalRun intervalsOfCount(double count) {
+    if (!std::isfinite(count)) return {};
+    // Both limits come before the cast because converting a double outside the int range is
+    // undefined.
+    return {1, static_cast<int>(std::max(cappedCount(std::round(count)), 0.0))};
+}
+
+std::optional<IntervalRun> validIntervals(const QString& validText) {
     const auto v = lpWholeNumber(validText);
     if (!v || *v < 0) return std::nullopt;
-    return std::min(*v, kMaxListed);
+    return intervalsOfCount(*v);
 }
 } // namespace
 
@@ -39,28 +60,28 @@
 }
 
 std::optional<LpListRefresh> planIntervalListRefresh(const QString& validText, int listedCount) {
-    const auto v = validCount(validText);
-    if (!v) return std::nullopt;
+    const auto valid = validIntervals(validText);
+    if (!valid) return std::nullopt;
     LpListRefresh plan;
-    plan.listedCount = *v;
+    plan.listedCount = valid->last;
     // A shorter count rebuilds the list, a longer one only appends: 100 listed and 40 valid gives
     // 1 to 40 anew, 40 listed and 52 valid gives 41 to 52. Equal counts give no items.
-    const int d = *v - listedCount;
+    const int d = valid->last - listedCount;
     if (d < 0) {
         plan.disableWhile = true;
         plan.rebuild = true;
-        plan.items = numberTexts(1, *v);
+        plan.items = valid->texts();
         plan.textsToOne = !plan.items.isEmpty();
     } else {
         plan.disableWhile = d > 10;
-        plan.items = numberTexts(listedCount + 1, *v);
+        plan.items = IntervalRun{listedCount + 1, valid->last}.texts();
     }
     return plan;
 }
 
 std::optional<QString> lpListCheckText(const QString& validText, int listedCount) {
-    const auto v = validCount(validText);
-    if (!v || *v == listedCount) return std::nullopt;
+    const auto valid = validIntervals(validText);
+    if (!valid || valid->last == listedCount) return std::nullopt;
     return QString::fromLatin1(kLpListWaitText);
 }
 
@@ -80,9 +101,11 @@
     bool isNumber = false;
     const double n = text.trimmed().toDouble(&isNumber);
     const auto v = lpWholeNumber(validText);
-    // Written as !(n > *v) so that a NaN, which compares false, is not refused. With 10 valid,
+    // The lists end at the capped count, so a number past that is refused too: with 70000 valid,
+    // 65536 is refused. A negative count is still a limit here, unlike in validIntervals().
+    // Written as !(n > limit) so that a NaN, which compares false, is not refused. With 10 valid,
     // 10.5 is refused.
-    if (!isNumber || !v || !(n > *v)) return std::nullopt;
+    if (!isNumber || !v || !(n > cappedCount(*v))) return std::nullopt;
     return LpIntervalRefusal{QString::fromLatin1(kLpOverValidLimitText), QStringLiteral("1")};
 }
 
@@ -94,10 +117,8 @@
 LpBeginLists lpBeginLists(double beginCount) {
     LpBeginLists lists;
     lists.beginCount = beginCount == 0 ? 1 : beginCount;
-    const double n = std::isfinite(lists.beginCount) ? std::round(lists.beginCount) : 0;
-    // Clamping comes before the cast because converting a double outside the int range is
-    // undefined. A count of 2.5 lists 1 to 3; a negative one lists nothing and selects -1.
-    lists.items = numberTexts(1, static_cast<int>(std::clamp(n, 0.0, double(kMaxListed))));
+    // A count of 2.5 lists 1 to 3; a negative one lists nothing and selects -1.
+    lists.items = intervalsOfCount(lists.beginCount).texts();
     lists.selectIndex = lists.items.isEmpty() ? -1 : 0;
     return lists;
 }
